The telemetry tests read a record's values one parameter at a time. Nothing checks reading a whole record in one call through `Row`, with the `First` and `Count` that describe it. Records built by hand, and values changed with `Set`, are not covered either. A row that is shifted, too long or at odds with the single values would go unnoticed.

Please cover whole-row reads for decoded beacon and WOD records, including in a grown table and in a streamed load. Also cover hand-built records of both groups, and a decoded beacon record that has one value set and is then decoded into again.

A decoded record gives its values in two ways. `operator[]` on `RecordValues` takes a parameter number and decodes that one value, while `Row` writes all of the group's values into a caller's array in parameter order. The checks around the places I am touching use only the first way: `ones[i]` in the beacon test, `r.Value[64]` in the WOD test and `Find(50005)->Value[0]` in the growth test. If `Row` disagreed with them, these tests would still pass.

The disagreement I worry about most is an offset. A beacon row starts at parameter 0, so the row index and the parameter number are the same, and a mistake between them would not show. A WOD row starts at parameter 23, so parameter 64 belongs at row index 41. Code that mixes the two numberings would look right for every beacon and wrong for every WOD record, so both groups need the check.

The second risk is length. `Row` receives a bare `double*` and no size, so the caller has to trust `Count()`. If `Row` wrote one value too many, a test with an exactly sized array might not notice it. I therefore want the array to be one entry longer than the row, with a marker value in the last entry that must still be there afterwards.

I put this into one helper, `ExpectRowMatchesValues`, which takes the values and the group they should belong to. It first compares `First()` and `Count()` with the catalogue constants, then compares each row entry with the value `operator[]` gives for the same parameter, and finally looks at the marker. The first two checks are `ASSERT_EQ`, because the rest means nothing if the range is wrong. The group is an argument so that the expected range comes from the test and not from the record under test.

Comparing `Row` with `operator[]` is preferable to writing a second table of expected numbers. The existing tests already pin many single values exactly, so agreement carries those pins over to the row without repeating them. The comparison is exact, not approximate, because `RecordValues` documents each value as the very double the decoder would have stored. A tolerance would hide a row that multiplies by a rounded factor.

For a concrete decoded case, take the WOD frame whose last pair is 0x0102. Today the test reads `r.Value[64]` and gets 258, and nothing looks at the row. With the helper, `First()` must be 23 and `Count()` must be 42, `row[41]` must equal `r.Value[64]`, which is 258, and `row[42]` must still be -12345.5. A row that began at parameter 0 would put zeros first and fail at parameter 23, where this frame holds 3.

The beacon test gets the same check on both of its records. The all-zero record matters because its temperature slots read -100 and not 0, so a row that was never filled or was filled with plain zeros differs from it. The all-0xFF record gives large values of several scales in one row.

Two of the other places concern where a record is stored. Record 50005 lies beyond the reserved size, so its values and its frame are in storage that was added while the table grew. In the streamed case `KeepOnly(2)` keeps one slot apart from a scratch record, and the kept record should give a full row like any other. Both tests already have the record in hand, so one call in each is enough.

Records built by hand need a test of their own, because `operator[]` takes another path for them: it reads stored doubles and does not decode a frame. `HandSlot` promises no frame, no time, no origin and every value 0 until `Set`. The new test checks the values, the empty frame, the empty time and the missing reception time before anything is set, and it runs for both groups.

It then sets the first and the last parameter of the group, since those are the positions an offset error would miss. For WOD that means 1.25 at parameter 23 and -7.5 at parameter 64, which must come back at row indexes 0 and 41, with zeros between them. Both numbers are exactly representable, so the comparison raises no rounding question. The test also checks that `Find(1)` gives the address `HandSlot` returned, because the table promises that its records do not move.

The last case mixes the two kinds. `Set` says that a decoded record keeps its other values, which means the decoded values have to survive when one of them is replaced. I fill a beacon slot's frame with 0xFF, keep its row, set parameter 1 to 0.5 and compare all 23 values. Parameter 0 must still be 65535 and parameter 12 must still be 8.67, while parameter 1 changes from 4.08 to 0.5.

The same slot is then taken again with `Slot(1)` and its frame is filled with 0x01. A new load overwrites records from number 1 on, so a slot that once held a value set by hand must go back to the values of its frame. Parameter 0 must read 257 and parameter 1 must read 16.0 / 1000. If the earlier 0.5 stayed behind, the second of these would catch it.

I write the frame through `FrameBytes()` here and do not go through `DispatchFrame`. `Set` needs a mutable record, and `Find` returns a const one, so the alternative would be a `const_cast` in the test. `Slot` is documented as the entry point for a decoder, and filling its frame is what `KeepOrigin` does as well. A table with one reserved record keeps the setup small.

I deliberately do not assert what `Frame()` returns for a decoded record after `Set`, because the comment on `Set` speaks only of values. The existing expectations stay as they are, and no program code has to change. The only new include is `<vector>`, for the row array and the saved values. All the new expectations follow from the documented behaviour of `RecordTable` and `RecordValues`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "telemetry/decoder_state.h"
 #include "test_support.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using test::LoadFrame;
+
+// Reads a record's whole row and compares it with the values read one by one. The row must cover
+// exactly the parameters of `group`; the array is one entry longer than the row, so a value
+// written past the end shows.
+void ExpectRowMatchesValues(const RecordValues& values, Group group) {
+    const bool beacon = group == Group::Beacon;
+    const int first = beacon ? kFirstBeaconParameter : kFirstWodParameter;
+    const int last = beacon ? kLastBeaconParameter : kLastWodParameter;
+    ASSERT_EQ(values.First(), first);
+    ASSERT_EQ(values.Count(), last - first + 1);
+
+    const double untouched = -12345.5;
+    std::vector<double> row(values.Count() + 1, untouched);
+    values.Row(row.data());
+    for (int i = 0; i < values.Count(); ++i)
+        EXPECT_EQ(row[i], values[first + i]) << "parameter " << (first + i);
+    EXPECT_EQ(row.back(), untouched);
+}
 
 // Two frames of the beacon length 38 become records 1 and 2. LoadFrame overwrites the buffer in
 // place, so each dispatch decodes whatever bytes were last loaded.
@@ -51,6 +70,9 @@
     // slots from 23 to the end stay 0.
     for (int i = 23; i < kParameterCount; ++i)
         EXPECT_EQ(ones[i], 0);  // the WOD slots stay 0
+    // Read as a row, a beacon record gives parameters 0 to 22 and no WOD slot.
+    ExpectRowMatchesValues(zero, Group::Beacon);
+    ExpectRowMatchesValues(ones, Group::Beacon);
 }
 
 // The decoder copies the reception time when it dispatches a frame, not when the frame is loaded.
@@ -136,6 +158,8 @@
     EXPECT_EQ(r.Value[44], -0.01);
     EXPECT_EQ(r.Value[36], -0.1);
     EXPECT_EQ(r.Value[64], 258);
+    // A WOD row starts at value 23, so value 64 is its entry 41, the last one.
+    ExpectRowMatchesValues(r.Value, Group::Wod);
     // The beacon slots of a WOD record stay 0.
     for (int i = 0; i <= 22; ++i)
         EXPECT_EQ(r.Value[i], 0);
@@ -177,6 +201,7 @@
     EXPECT_EQ(s.BeaconCount, 50005);
     ASSERT_NE(s.BeaconRecords.Find(50005), nullptr);
     EXPECT_EQ(s.BeaconRecords.Find(50005)->Value[0], 514);
+    ExpectRowMatchesValues(s.BeaconRecords.Find(50005)->Value, Group::Beacon);
 
     // A smaller load overwrites from record 1 on; older slots stay but are not valid records.
     s.ResetCounters();
@@ -189,6 +214,67 @@
     EXPECT_EQ(s.ValidRecord(Group::Beacon, 2), nullptr);
     EXPECT_EQ(s.BeaconRecords.Find(2)->Value[0], 514);
     EXPECT_EQ(s.ValidRecord(Group::Wod, 1), nullptr);
+}
+
+// A record built by hand has no frame to decode: every value is 0 until it is set, and the row is
+// read from the values set. Both groups are tried, since a WOD row starts at parameter 23.
+TEST(RecordTables, HandBuiltRecordsGiveBackWhatWasSet) {
+    struct Case {
+        Group group;
+        int first, last;
+    } cases[] = {
+        {Group::Beacon, kFirstBeaconParameter, kLastBeaconParameter},
+        {Group::Wod, kFirstWodParameter, kLastWodParameter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        RecordTable table(c.group, 1);
+        TelemetryRecord& r = table.HandSlot(1);
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(r.Value[i], 0) << i;
+        EXPECT_TRUE(r.Frame().empty());
+        EXPECT_EQ(r.Time, "");
+        EXPECT_FALSE(r.Received().has_value());
+        ExpectRowMatchesValues(r.Value, c.group);
+
+        // The two ends of the row are set; everything between them stays 0.
+        table.Set(r, c.first, 1.25);
+        table.Set(r, c.last, -7.5);
+        EXPECT_EQ(r.Value[c.first], 1.25);
+        EXPECT_EQ(r.Value[c.last], -7.5);
+        for (int i = c.first + 1; i < c.last; ++i)
+            EXPECT_EQ(r.Value[i], 0) << i;
+        ExpectRowMatchesValues(r.Value, c.group);
+        EXPECT_EQ(table.Find(1), &r);
+    }
+}
+
+// Setting one value of a decoded record leaves its other values as decoded. When a decoder takes
+// the same slot again, the values are those of the new frame and the one set is gone.
+TEST(RecordTables, SetKeepsDecodedValuesUntilTheSlotIsDecodedAgain) {
+    RecordTable table(Group::Beacon, 1);
+    TelemetryRecord& r = table.Slot(1);
+    auto frame = r.FrameBytes();
+    ASSERT_EQ(frame.size(), 38u);
+    std::fill(frame.begin(), frame.end(), std::uint8_t{0xFF});
+    std::vector<double> decoded(kLastBeaconParameter + 1);
+    r.Value.Row(decoded.data());
+    EXPECT_EQ(decoded[0], 65535);
+    EXPECT_EQ(decoded[1], 4.08);
+    EXPECT_EQ(decoded[12], 8.67);
+
+    table.Set(r, 1, 0.5);
+    for (int i = 0; i <= kLastBeaconParameter; ++i)
+        EXPECT_EQ(r.Value[i], i == 1 ? 0.5 : decoded[i]) << i;
+    ExpectRowMatchesValues(r.Value, Group::Beacon);
+
+    TelemetryRecord& again = table.Slot(1);
+    frame = again.FrameBytes();
+    ASSERT_EQ(frame.size(), 38u);
+    std::fill(frame.begin(), frame.end(), std::uint8_t{0x01});
+    EXPECT_EQ(again.Value[0], 257);
+    EXPECT_EQ(again.Value[1], 16.0 / 1000);
+    ExpectRowMatchesValues(again.Value, Group::Beacon);
 }
 
 // Each record remembers its position in the load, counting frames that did not decode, its
@@ -267,6 +353,8 @@
             std::string kept(r->Frame().begin(), r->Frame().end());
             EXPECT_EQ(static_cast<std::uint8_t>(kept[0]), e.firstByte);
             EXPECT_EQ(kept.substr(1), frame.substr(1));
+            // The slot kept by a streamed load gives a whole row like any other.
+            ExpectRowMatchesValues(r->Value, e.group);
         }
         EXPECT_EQ(s.SourceNames.size(), 3u);  // the unnamed source first
     }
